The module reader tests leave much of the reader's contract unchecked. `read` is only examined for its error text, so its answer for a good module is never looked at. The throwing form, `readModuleFile`, is never given a bad file, although the checker relies on the `ContentError` it throws. Nor does anything show that a failed read leaves the reader in order.

Please cover these: a good module through `read`, the separate file, place and reason of a thrown error, and reads that follow a failed one on the same reader. Existing checks must stay as strict as they are.

`ModuleReader` offers two ways to read a module. `read` takes a host path and returns a `LoadOutcome`, a variant of a module or an error text, and it is declared never to throw. `readModuleFile` takes a file and throws `ContentError`; the header says it exists for the checker and the tests. Each way can succeed or fail, which makes four combinations, and I want the tests to touch all of them.

Today `errorOf` calls `reader.read(path)`, keeps the string alternative and turns a module into "". That suits a table of bad files, but it discards the module, so it cannot say whether a good module arrives intact. The closing lines of the last test take the other way in: they read `pointer.json` through `readModuleFile` and compare `Box` pointers. So `read` is checked for failure and `readModuleFile` for success, and the other two combinations are open.

The throwing form matters because `ContentError` carries more than a sentence. Its constructor joins `file`, `where` and `reason` into `what()` and also keeps the three as members. The loop searches the joined text for `c.message`, which cannot tell where one member ends and the next begins. A reader that put the place into `reason` and left `where` empty would produce the same text, yet a caller that uses the members would get the wrong ones.

I therefore add a helper, `thrownBy`, which returns the caught `ContentError` in a `std::optional`, or `std::nullopt` when the file reads well. It gets its file from `reader.root().moduleFile(path)` instead of joining `probe::fixtures()` with a name. `read` probably maps the path in the same way, so both forms should then see the same path and give the same relative name. I could use `EXPECT_THROW` instead, but it only checks the type, and the members are the point here. `thrownBy` catches only `ContentError`, so any other exception still fails the test by itself.

For `bad/wrong_type` the text check asks only that the message occurs somewhere in the answer. The new test expects `file` to be `bad/wrong_type.json`, `where` to be `/root/frames`, and `reason` to begin with `expected a whole number`. For `bad/malformed` it expects `where` to be empty, since a file that does not parse has no place inside it to point to. I compare `file` and `where` exactly, but only the start of `reason`, because the loop's comment already lets an error say more than the table does. I leave the import loop out of this test: which members its error carries depends on how errors pass through nested imports, and that still has to be checked.

The second gap is what a failure leaves behind. One reader serves many loads and keeps libraries and pictures in a `FileCache`. That cache stores a value only after its `read` callable returns, so a throw should leave no entry. Nothing pins that down, because the loop asks for each path once. Suppose a half-read library were kept and the second request for a bad file succeeded: `errorOf` would give "" on that request, and the present loop would never make it. With the repeat, `EXPECT_EQ(errorOf(reader, c.path), err)` compares "" with the first text and fails. Comparing with `err` rather than with `c.message` also catches an answer that changes between the two reads.

The last test covers success through `read`, on a reader that has just refused `bad/wrong_type`. For `"timeline"` the outcome must hold a module whose `path` is `"timeline"`, as `ContentModule` documents. Its library must know `Box`, and its root symbol must have a timeline of 10 frames. If the outcome holds a string instead, the assertion prints it, so the reason is in the failure itself.

No existing check is dropped or loosened, and the reader itself needs no change. The new code names `std::optional`, `std::shared_ptr`, `std::variant` access and `ContentError` directly, so I include their headers explicitly instead of relying on `module_reader.h` to bring them in. `starts_with` needs C++20, which the runtime headers already require through `<concepts>` and `std::bind_front`.

@@ -2,6 +2,12 @@
 // the reason; references cannot leave the content folder.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <variant>
+
+#include "runtime/content/content_error.h"
 #include "runtime/content/module_reader.h"
 #include "tests/runtime/probe.h"
 
@@ -13,6 +19,16 @@
     auto outcome = reader.read(path);
     auto* err = std::get_if<std::string>(&outcome);
     return err ? *err : "";
+}
+
+// What the throwing form throws for the file of that module path; nothing when the file reads well.
+std::optional<content::ContentError> thrownBy(content::ModuleReader& reader, const std::string& path) {
+    try {
+        reader.readModuleFile(reader.root().moduleFile(path).value(), path);
+    } catch (const content::ContentError& err) {
+        return err;
+    }
+    return std::nullopt;
 }
 
 TEST(ModuleReaderTest, BadFilesGiveErrorsThatSayWhereAndWhat) {
@@ -43,6 +59,8 @@
         const std::string err = errorOf(reader, c.path);
         // A part of the text is enough, so an error may say more than the table does.
         EXPECT_NE(err.find(c.message), std::string::npos) << c.path << " gave: " << err;
+        // A failed read leaves nothing behind that would change the answer to the next one.
+        EXPECT_EQ(errorOf(reader, c.path), err) << c.path << " read again";
     }
 }
 
@@ -69,4 +87,39 @@
     EXPECT_EQ(def->library->symbol("Box"), other->library->symbol("Box"));
 }
 
+TEST(ModuleReaderTest, ThrownErrorsKeepFilePlaceAndReasonApart) {
+    content::ModuleReader reader{content::ContentRoot(probe::fixtures())};
+    struct Case {
+        const char* path;
+        const char* file;
+        const char* where;   // "" when the file as a whole is at fault
+        const char* reason;  // how it begins
+    } cases[] = {
+        {"bad/malformed", "bad/malformed.json", "", "malformed JSON"},
+        {"bad/wrong_type", "bad/wrong_type.json", "/root/frames", "expected a whole number"},
+        {"bad/out_of_range", "bad/out_of_range.json", "/root/labels/go", "out of range 1..4"},
+    };
+    for (const auto& c : cases) {
+        const auto err = thrownBy(reader, c.path);
+        ASSERT_TRUE(err.has_value()) << c.path << " reads well";
+        EXPECT_EQ(err->file, c.file);
+        EXPECT_EQ(err->where, c.where);
+        EXPECT_TRUE(err->reason.starts_with(c.reason)) << c.path << " gave: " << err->reason;
+    }
+}
+
+TEST(ModuleReaderTest, ReadsAGoodModuleByItsHostPathAfterABadOne) {
+    content::ModuleReader reader{content::ContentRoot(probe::fixtures())};
+    EXPECT_NE(errorOf(reader, "bad/wrong_type"), "");
+    const auto outcome = reader.read("timeline");
+    const auto* def = std::get_if<std::shared_ptr<const rt::ContentModule>>(&outcome);
+    ASSERT_TRUE(def) << std::get<std::string>(outcome);
+    EXPECT_EQ((*def)->path, "timeline");
+    EXPECT_TRUE((*def)->library->symbol("Box"));
+    const auto* root = (*def)->library->symbol((*def)->root);
+    ASSERT_TRUE(root);
+    ASSERT_TRUE(root->timeline);
+    EXPECT_EQ(root->timeline->totalFrames, 10);
+}
+
 }  // namespace
